The tests of the library-wide state pin the order in which held windows are freed, but say nothing about when the data module and the dialog backend go. A backend freed too early or never would pass unnoticed. Extend the tests so that the whole release order is fixed, also that the owner's backend is freed when a test's backend is in front. Cover as well a backend handed over after creation, a refused second creation that leaves the existing state alone, and a creation after release that starts with fresh state.

LibraryState promises a definite order at release: the held windows in the order they were held, then the data module, then the dialog backend, with the settings reset at the end. In releaseLeavesNothing the list freed records only the two windows, and the comparison after the scope expects exactly "first" and "second". The checks that follow, such as those on LibraryState::exists() and Global_Library, show that references are gone. They do not show when the objects behind them were destroyed, or for the backend, whether its object was destroyed at all.

That gap matters because the order has a purpose. A data module that closes its connection may still want to report something, and a backend that is already gone could not show it. A null pointer after release also looks the same for a freed object and a leaked one, so a backend that is merely uninstalled would satisfy a check on Dialogs::backend().

The data module is easy to observe because TGlobal_Library is a QObject. I can connect to its destroyed signal exactly as the test already does for first and second, and append "data module" to the same list. The handler should only append. I do not want it to assert whether Global_Library is already null at that moment, because that detail is not part of the documented order for the module.

The backend is not a QObject, so it needs a different hook. A small class FreedDialogs, derived from ScriptedDialogs, takes a reference to the list and appends "backend" in its destructor. The alternative is a QObject member or a QPointer inside some wrapper, which is more machinery for the same fact. Deriving from ScriptedDialogs means that I do not have to implement the pure virtual functions of DialogBackend again, and the destructor is reached through the virtual one of the base. The list must outlive the scope, which it already does in releaseLeavesNothing, because freed is declared before the inner block.

Take a release that wrongly frees the backend before the data module. Under the present lines freed is still {"first", "second"}, and the comparison passes. Under the new lines freed becomes {"first", "second", "backend", "data module"}, while the test expects {"first", "second", "data module", "backend"}, so it fails. If the backend leaked, the list would stop after "data module" and the comparison would fail as well.

testBackendStaysInFront has a related blind spot. It checks that Dialogs::backend() is &script inside the scope and after it, but the owner's own backend, which sits behind the script, is never looked at. With FreedDialogs handed to LibraryScope, the test can also require that freed holds "backend" once the scope has ended. I leave open whether anything is freed earlier, because the point here is only that the owner's object does not survive the scope when it is not the one in front.

createTwiceIsRefused only checks that LibraryState::create() throws Error. A refusal is useful only if the first state survives it. Otherwise a caller that catches the Error carries on with a replaced or missing data module. I keep the module pointer before the call, then require afterwards that LibraryState::exists() still holds and that Global_Library is the same pointer. The owner probably checks for an existing state before it creates anything, so this fixes the behaviour that callers already rely on.

LibraryState::setDialogs deserves its own case, because a backend can arrive after the state exists instead of through the scope's constructor. The new case opens a scope without a backend, requires that hasDialogs() is false, and hands over a FreedDialogs. It then requires that hasDialogs() is true, that Dialogs::backend() is that object, and that nothing has been freed yet. After the scope the list must be {"backend"} and Dialogs::backend() must be null. I call hasDialogs() only while a state exists, since its meaning without one is not something this test should decide.

The last case covers two lives in one process, as when a plug-in is started again after LibExit. The first life uses the code page IBM850, holds a window in F_Window, connects the data module through StandinFixture, and sets the thousands separator to '#' and the short date format to "yyyy". The second is created without any setup. There Global_Library must exist and be unconnected, F_Window must be null, and the separator must not be '#'. The date format must be "dd/MM/yyyy" again, and the code page name "windows-1252". For the separator I compare only against '#', because the reset value comes from the system's locale and differs between machines.

All of this stays within the test class and its anonymous namespace, and no existing check is loosened. The comparison of freed becomes stricter and still requires "first" before "second". The fixture in the new case is declared after the scope that owns the state, so it is destroyed before the release. StandinFixture creates the state itself only when the test does not hold it, so it does not end the first life early.

@@ -19,6 +19,17 @@
 // Stands for a library-wide window (the search dialogs hold their place this way).
 QObject *F_Window = nullptr;
 QObject *F_SecondWindow = nullptr;
+
+// A backend for the owner that notes when it is freed.
+class FreedDialogs : public ScriptedDialogs
+{
+public:
+    explicit FreedDialogs(QStringList &freed) : m_freed(freed) {}
+    ~FreedDialogs() override { m_freed << QStringLiteral("backend"); }
+
+private:
+    QStringList &m_freed;
+};
 } // namespace
 
 class TestLibraryState : public QObject
@@ -30,7 +41,7 @@
     {
         QStringList freed;
         {
-            LibraryScope library(std::make_unique<ScriptedDialogs>(), {QStringLiteral("IBM850")});
+            LibraryScope library(std::make_unique<FreedDialogs>(freed), {QStringLiteral("IBM850")});
             QVERIFY(LibraryState::exists());
             QVERIFY(Global_Library);
             QVERIFY(Dialogs::backend());
@@ -46,6 +57,7 @@
                 QVERIFY(Global_Library);
             });
             connect(second, &QObject::destroyed, [&] { freed << QStringLiteral("second"); });
+            connect(Global_Library, &QObject::destroyed, [&] { freed << QStringLiteral("data module"); });
             LibraryState::hold(F_Window, first);
             LibraryState::hold(F_SecondWindow, second);
             QCOMPARE(F_Window, first);
@@ -55,7 +67,9 @@
             QVERIFY(Global_Library->connected());
             FormatSettings::library().setDecimalSeparator(u'#');
         }
-        QCOMPARE(freed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // The windows in the order they were held, then the data module, then the backend.
+        QCOMPARE(freed, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("data module"), QStringLiteral("backend")}));
         QVERIFY(!LibraryState::exists());
         QVERIFY(!Global_Library);
         QVERIFY(!F_Window);
@@ -70,19 +84,64 @@
     // A backend a test installs for its scope stays in front of the owner's.
     void testBackendStaysInFront()
     {
+        QStringList freed;
         ScriptedDialogs script;
         const ScopedDialogBackend scope(&script);
         {
-            const LibraryScope library(std::make_unique<ScriptedDialogs>());
+            const LibraryScope library(std::make_unique<FreedDialogs>(freed));
             QCOMPARE(Dialogs::backend(), &script);
         }
+        // The owner's goes with its scope all the same.
+        QCOMPARE(freed, QStringList{QStringLiteral("backend")});
         QCOMPARE(Dialogs::backend(), &script);
     }
 
     void createTwiceIsRefused()
     {
         const LibraryScope library;
+        auto *module = Global_Library;
         QVERIFY_THROWS_EXCEPTION(Error, LibraryState::create());
+        // The refusal leaves the first state as it was.
+        QVERIFY(LibraryState::exists());
+        QCOMPARE(Global_Library, module);
+    }
+
+    // A backend may come after the state was created; the owner frees it just the same.
+    void dialogsHandedOverLater()
+    {
+        QStringList freed;
+        {
+            const LibraryScope library;
+            QVERIFY(!LibraryState::hasDialogs());
+            auto *backend = new FreedDialogs(freed);
+            LibraryState::setDialogs(std::unique_ptr<DialogBackend>(backend));
+            QVERIFY(LibraryState::hasDialogs());
+            QCOMPARE(Dialogs::backend(), backend);
+            QVERIFY(freed.isEmpty());
+        }
+        QCOMPARE(freed, QStringList{QStringLiteral("backend")});
+        QVERIFY(!Dialogs::backend());
+    }
+
+    // A second life in the same process finds nothing of the first.
+    void createAfterReleaseStartsAfresh()
+    {
+        {
+            const LibraryScope library(std::make_unique<ScriptedDialogs>(), {QStringLiteral("IBM850")});
+            LibraryState::hold(F_Window, new QObject);
+            test::StandinFixture db;
+            db.connect();
+            QVERIFY(Global_Library->connected());
+            FormatSettings::library().setThousandSeparator(u'#');
+            FormatSettings::library().setShortDateFormat(QStringLiteral("yyyy"));
+        }
+        const LibraryScope library;
+        QVERIFY(Global_Library);
+        QVERIFY(!Global_Library->connected());
+        QVERIFY(!F_Window);
+        QVERIFY(FormatSettings::library().thousandSeparator() != u'#');
+        QCOMPARE(FormatSettings::library().shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(CodePage::installation().name(), QStringLiteral("windows-1252"));
     }
 };
 
